The RSA signature test that checks MD5, SHA-1 and the SSL3 MD5/SHA-1 value against OpenSSL always signs with a 1024-bit exchange key. A fault that shows up just for the signature key, or just for another modulus length, would pass through it unnoticed. Please have those three hash kinds checked with exchange and signature keys, at both 512 and 1024 bits. Also check that, in a container holding both RSA keys, a signature verifies with the key that was asked for and not with the other one. The existing case names should stay as they are.

The parameterized RSA signature test varies one thing: the kind of hash value. `RsaCase` carries a name, an `ALG_ID` and an OpenSSL nid, and the body fixes everything else. It makes its container with `AT_KEYEXCHANGE` and 1024 bits, fetches the public blob with `AT_KEYEXCHANGE`, signs with `AT_KEYEXCHANGE`, and then asserts a literal 128-byte signature. So the three rows, md5, sha1 and shamd5, all exercise the same slot and the same modulus length.

That leaves a gap, because the key spec and the modulus length are both inputs to signing. The key spec tells `CryptSignHashA` which of the container's two keys to use. The modulus length decides how long the signature is and how much padding goes in front of the value. If MD5 signing broke for signature keys, or the byte reversal went wrong for a 64-byte signature, these three rows would still pass.

The natural place for both inputs is `RsaCase` itself, since the fixture already runs the body once per row. I add a `key_spec` and a `bits` member, and the body reads them instead of its constants. Copying the test body for signature keys would duplicate the whole OpenSSL check just to change two arguments. A `::testing::Combine` over digests, specs and lengths would avoid writing out the rows, but it would turn the parameter into a tuple, and both `PrintTo` and the name generator work from a single `RsaCase` with a `name`. Twelve explicit rows keep that arrangement and stay easy to read.

The expected length has to follow the row. Today the assertion compares `sig.size()` with 128, which is right for a 1024-bit modulus and wrong for any other length. With `c.bits / 8`, the row named md5 still expects 128 bytes, and md5_512 expects 64. The assertion stays an `ASSERT_EQ`, so a wrong length still stops the case before the signature is reversed and handed to OpenSSL.

I pick 512 bits as the second length because it is short enough to make key generation cheap and still holds all three values. PKCS #1 v1.5 needs at least 11 bytes of padding overhead. The bare MD5 and SHA-1 pair is 36 bytes, so it needs 47 of the 64 available. A SHA-1 DigestInfo is 35 bytes and needs 46, and the MD5 one is a byte shorter. None of the combinations is therefore refused for lack of room. The neighbouring test that follows a handle across a key replacement already signs SHA-1 values with a 512-bit signature key, so that length is in use here too.

Take the shamd5 value as an example. Under the present lines it is 36 bytes, is signed by the 1024-bit exchange key, gives a 128-byte signature, and is checked with no digest set because its nid is 0. Under the new rows the same 36 bytes are also signed by a 512-bit signature key in shamd5_signature_512. That gives 64 bytes, which must verify after reversal and must not verify as returned. Both OpenSSL checks in the body apply unchanged to the shorter signature.

The rows alone do not show that the right key is chosen when there is a choice. Each parameterized container is made with one key, so a provider that ignored the spec and used whatever key it found could still satisfy them. I therefore add `EachKeySpecSignsWithItsOwnKey`, where one container holds both an exchange key and a signature key. It signs the same SHA-1 value with each spec and checks each result against both public blobs.

Both keys in that test are 512 bits on purpose. If their lengths differed, the signature lengths would differ too, and a cross-check could fail for that reason instead of because the key is wrong. With equal lengths, both signatures are 64 bytes and only the key itself separates them. `signed_by` suits this well: it reverses the signature, sets SHA-1, and returns a plain bool that is false when any step fails. The positive checks matter alongside the negative ones, because a broken signature would also be rejected by the other key.

The second key is generated through the same provider handle with `512u << 16`, since the key length travels in the upper 16 bits of the `CryptGenKey` flags. The key handle is destroyed straight away and the provider is released at the end. The shared fixture requires that no handle is left open, so this cleanup is part of passing, not just tidiness.

The names md5, sha1 and shamd5 keep meaning the 1024-bit exchange key, so any test filter that selects them goes on selecting the same case. The new rows add a _signature suffix, a _512 suffix, or both, which keeps the names unique and within the letters, digits and underscores that gtest accepts. Two comments need to move with this: the one above `RsaCase`, which speaks only of how OpenSSL checks the value, and the one above the instantiation, which lists just three labels. The cost is eleven more small RSA keys generated per run, which is probably negligible.

@@ -143,12 +143,15 @@
     CryptReleaseContext(prov, 0);
 }
 
-// Tells the OpenSSL side how to check the value. A nonzero nid makes OpenSSL expect that digest's
-// DigestInfo around the value. Zero sets no digest, so the bare 36 bytes are padded as they are.
+// Names the kind of hash value, how the OpenSSL side checks it, and the key that signs it. A
+// nonzero nid makes OpenSSL expect that digest's DigestInfo around the value. Zero sets no digest,
+// so the bare 36 bytes are padded as they are.
 struct RsaCase {
     const char *name;
     ALG_ID alg;
-    int nid;  // 0: raw PKCS #1 over MD5 || SHA-1
+    int nid;         // 0: raw PKCS #1 over MD5 || SHA-1
+    DWORD key_spec;  // AT_KEYEXCHANGE or AT_SIGNATURE
+    unsigned bits;   // the length of the modulus
 };
 
 // Listed by its name: the default printout shows the bytes of the record, pointer
@@ -161,8 +164,8 @@
 
 TEST_P(RsaSignatureTest, VerifiesInOpenSslAfterReversal) {
     const RsaCase &c = GetParam();
-    HCRYPTPROV prov = make_container("signer", PROV_RSA_FULL, AT_KEYEXCHANGE, 1024);
-    EVP_PKEY *pub = pkey_from_blob(user_key_blob(prov, AT_KEYEXCHANGE));
+    HCRYPTPROV prov = make_container("signer", PROV_RSA_FULL, c.key_spec, c.bits);
+    EVP_PKEY *pub = pkey_from_blob(user_key_blob(prov, c.key_spec));
     ASSERT_NE(pub, nullptr);
     std::vector<BYTE> value;
     if (c.alg == CALG_MD5) value = digest(EVP_md5(), "message");
@@ -173,9 +176,9 @@
         std::vector<BYTE> sha = digest(EVP_sha1(), "message");
         value.insert(value.end(), sha.begin(), sha.end());
     }
-    std::vector<BYTE> sig = sign_hash(prov, c.alg, value, AT_KEYEXCHANGE);
-    // A 1024-bit modulus gives a 128-byte signature.
-    ASSERT_EQ(sig.size(), 128u);
+    std::vector<BYTE> sig = sign_hash(prov, c.alg, value, c.key_spec);
+    // The signature is as long as the modulus: 128 bytes for 1024 bits, 64 bytes for 512.
+    ASSERT_EQ(sig.size(), c.bits / 8);
     // CryptoAPI hands back the signature least significant byte first, while OpenSSL reads it as a
     // big-endian integer, hence the reversal.
     std::vector<BYTE> be = reversed(sig);
@@ -192,10 +195,22 @@
     CryptReleaseContext(prov, 0);
 }
 
-// The name generator labels the instances md5, sha1 and shamd5 instead of numeric indices.
+// The name generator labels the instances by these names instead of numeric indices. A bare digest
+// name stands for a 1024-bit exchange key; the suffixes mark a signature key and a 512-bit
+// modulus.
 INSTANTIATE_TEST_SUITE_P(Digests, RsaSignatureTest,
-                         ::testing::Values(RsaCase{"md5", CALG_MD5, NID_md5}, RsaCase{"sha1", CALG_SHA1, NID_sha1},
-                                           RsaCase{"shamd5", CALG_SSL3_SHAMD5, 0}),
+                         ::testing::Values(RsaCase{"md5", CALG_MD5, NID_md5, AT_KEYEXCHANGE, 1024},
+                                           RsaCase{"sha1", CALG_SHA1, NID_sha1, AT_KEYEXCHANGE, 1024},
+                                           RsaCase{"shamd5", CALG_SSL3_SHAMD5, 0, AT_KEYEXCHANGE, 1024},
+                                           RsaCase{"md5_signature", CALG_MD5, NID_md5, AT_SIGNATURE, 1024},
+                                           RsaCase{"sha1_signature", CALG_SHA1, NID_sha1, AT_SIGNATURE, 1024},
+                                           RsaCase{"shamd5_signature", CALG_SSL3_SHAMD5, 0, AT_SIGNATURE, 1024},
+                                           RsaCase{"md5_512", CALG_MD5, NID_md5, AT_KEYEXCHANGE, 512},
+                                           RsaCase{"sha1_512", CALG_SHA1, NID_sha1, AT_KEYEXCHANGE, 512},
+                                           RsaCase{"shamd5_512", CALG_SSL3_SHAMD5, 0, AT_KEYEXCHANGE, 512},
+                                           RsaCase{"md5_signature_512", CALG_MD5, NID_md5, AT_SIGNATURE, 512},
+                                           RsaCase{"sha1_signature_512", CALG_SHA1, NID_sha1, AT_SIGNATURE, 512},
+                                           RsaCase{"shamd5_signature_512", CALG_SSL3_SHAMD5, 0, AT_SIGNATURE, 512}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Whether `sig` (as CryptoAPI returns it) is a SHA-1 signature of `value` by the blob's key.
@@ -212,6 +227,27 @@
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pub);
     return ok;
+}
+
+TEST_F(KeyTest, EachKeySpecSignsWithItsOwnKey) {
+    // One container holds both keys. They have the same length, so a signature's size cannot tell
+    // them apart.
+    HCRYPTPROV prov = make_container("both", PROV_RSA_FULL, AT_SIGNATURE, 512);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, 512u << 16, &key));
+    CryptDestroyKey(key);
+    const std::vector<BYTE> signature_key = user_key_blob(prov, AT_SIGNATURE);
+    const std::vector<BYTE> exchange_key = user_key_blob(prov, AT_KEYEXCHANGE);
+
+    const std::vector<BYTE> value = digest(EVP_sha1(), "message");
+    const std::vector<BYTE> by_signature = sign_hash(prov, CALG_SHA1, value, AT_SIGNATURE);
+    const std::vector<BYTE> by_exchange = sign_hash(prov, CALG_SHA1, value, AT_KEYEXCHANGE);
+    EXPECT_TRUE(signed_by(signature_key, by_signature, value));
+    EXPECT_TRUE(signed_by(exchange_key, by_exchange, value));
+    // Neither signature verifies with the other key of the container.
+    EXPECT_FALSE(signed_by(exchange_key, by_signature, value));
+    EXPECT_FALSE(signed_by(signature_key, by_exchange, value));
+    CryptReleaseContext(prov, 0);
 }
 
 TEST_F(KeyTest, AHandleSignsWithTheKeyItLoadedUntilItIsReleased) {
